The only PNG helper in the texture and sprite tests makes a 2x2 image, so code that mixes up width and height can still give the expected results. The check for an oversized image likewise claims too many pixels in the width only.

The tests should also cover images whose sides differ. This means decoding a 3x2 image with its exact pixel order and bounds, taking sprites from a wide and a tall texture, and working out texture coordinates on the tall one. They should also refuse a PNG whose header claims an excessive height.

TwoByTwoPng is the only function here that makes a PNG, and its size is fixed. It holds a 16-byte array and passes 2, 2 and a stride of 8 to stbi_write_png_to_func. Any test that needs an image therefore gets one whose width equals its height. That is the worst shape for finding confusion between the two sides, because every formula gives the same number whichever side it uses.

A pixel index shows the problem. With rows stored one after another, pixel (0, 1) starts at index y * width + x. For a 2x2 image that is 2, and a wrong y * height + x is also 2, so no check on that image can tell them apart. For a 3x2 image the right index is 3 and the wrong one is 2. If the bottom row is white, black, yellow and the top row is red, green, blue, the right index reads red and the wrong one reads yellow. I have no sign that Texture contains this mistake; the point is that the tests could not show it.

The first step is to let the helper take a size. I turn the body of TwoByTwoPng into EncodePng, which takes a width, a height and the RGBA bytes, and computes the stride as width * 4. For a width of 2 that is the same 8 as today. TwoByTwoPng stays as a small function that calls EncodePng with the same 16 bytes, so its callers need no change and receive the same image. I could copy the whole function for a second size instead, but that would duplicate the callback and its cast through the context pointer for no benefit.

The second fixed image is 3x2, with six different colours: red, green and blue on top, then white, black and yellow below. Distinct colours matter, since a repeated one could hide a pixel read from the wrong place. I use only channel values of 0 and 255. They become exactly 0 and 1 as floats, so comparing Rgba values for equality does not depend on how the conversion is rounded. Black is opaque here, so it also differs from the transparent colour that is expected outside the image.

The new decode test checks the size, then compares the whole of Pixels() with the expected bytes. Texture documents its rows as bottom first, so the expected list is the bottom row followed by the top row, each still left to right. I compare the raw bytes as well as calling GetPixel because Decode and GetPixel could share the same wrong idea of a row's length and cancel each other out. The raw buffer is also probably what a drawing backend uploads, so its layout is worth pinning in its own right.

The GetPixel checks then concentrate on the bounds. In a 3x2 image the column x = 2 exists and the row y = 2 does not. Pixel (2, 1) must be blue, while (0, 2) must read as transparent. If the two limits were exchanged, (2, 1) would be treated as outside and (0, 2) as inside, so both checks would notice. With equal sides, exchanging the limits changes nothing.

The refusal test has the same one-sided habit. It writes 100000 into bytes 16..19 of the header, which is the width, and leaves the height alone. I add a copy that makes the same claim in bytes 20..23, the height, and put it in the existing list of cases. It then goes through the same two expectations: no texture, and a log message containing the name. This pins the outcome and not the reason for it. A decoder without a height limit would probably still fail on such a file, because the image data is far too short for the claimed rows.

Sprites need the same treatment, since their rectangle comes from the texture's size. I load the 3x2 image as a banner and expect a rectangle 3 wide and 2 high. I also load a pole that is 1 wide and 4 high, so both orientations are covered. The pole is plain white, because only its shape matters there. EncodePng can build it directly in the test, so it does not need a named helper of its own.

The pole also serves UvRect. I set its rectangle to x 0, y 3, width 1, height 1, which is the top quarter. Dividing each axis by its own side gives (0, 0.75, 1, 1), while dividing by the other side would give (0, 3, 0.25, 4). The existing UvRect check expects (0.5, 0, 1, 1) on a 2x2 texture, where both ways agree. A side of 4 keeps the quotient exact in a float, so plain equality is safe.

I considered changing TwoByTwoPng itself to a 3x2 image, which would need fewer new tests. That would mean rewriting the expectations of the tests that rely on it, and it would lose the simple square case. Adding separate tests leaves the present checks as they are and gives a failure a name that points at the shape of the image. No code outside the tests has to change, because the behaviour I expect is what Texture and Sprite already document.

@@ -13,9 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A 2x2 PNG: red and green on the top row, blue and white on the bottom one.
-std::vector<uint8_t> TwoByTwoPng() {
-    const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// Encodes RGBA pixels, 4 bytes each, as a PNG. The rows come top first, as a PNG stores them.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out;
     // The PNG writer hands over its output through this callback. The lambda captures nothing so
     // that it converts to a C function pointer; the target vector comes in through the context
@@ -25,9 +24,20 @@
         static_cast<std::vector<uint8_t>*>(context)->insert(
             static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + size);
     };
-    // The final 8 is the row stride in bytes: 2 pixels of 4 bytes each.
-    stbi_write_png_to_func(append, &out, 2, 2, 4, rgba, 8);
+    // The final argument is the row stride in bytes: 4 for each pixel of the row.
+    stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
     return out;
+}
+
+// A 2x2 PNG: red and green on the top row, blue and white on the bottom one.
+std::vector<uint8_t> TwoByTwoPng() {
+    return EncodePng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+// A 3x2 PNG: red, green and blue on the top row, white, black and yellow on the bottom one.
+std::vector<uint8_t> ThreeByTwoPng() {
+    return EncodePng(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                            255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255});
 }
 
 class RenderAssetsTest : public ::testing::Test {
@@ -74,9 +84,12 @@
     auto huge = TwoByTwoPng();
     // The width field of the PNG header (bytes 16..19, big-endian) claims 100000 pixels.
     huge[16] = 0, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
-    // No bytes at all, bytes of another kind, and a real PNG whose header asks for far more pixels
-    // than it holds.
-    const std::vector<uint8_t> cases[] = {{}, {'n', 'o', 't', ' ', 'p', 'n', 'g'}, huge};
+    auto tall = TwoByTwoPng();
+    // The same claim in the height field, which follows the width (bytes 20..23).
+    tall[20] = 0, tall[21] = 0x01, tall[22] = 0x86, tall[23] = 0xA0;
+    // No bytes at all, bytes of another kind, and two real PNGs whose headers ask for far more
+    // pixels than they hold, one in the width and one in the height.
+    const std::vector<uint8_t> cases[] = {{}, {'n', 'o', 't', ' ', 'p', 'n', 'g'}, huge, tall};
     for (const auto& bytes : cases) {
         LogCapture log;
         EXPECT_FALSE(Texture::Decode(bytes, "bad"));
@@ -84,6 +97,22 @@
         // from the log.
         EXPECT_TRUE(log.Contains("texture 'bad'"));
     }
+}
+
+TEST(TextureTest, DecodesAnImageWiderThanHigh) {
+    const auto png = ThreeByTwoPng();
+    auto t = Texture::Decode(png, "wide");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), 3);
+    EXPECT_EQ(t->Height(), 2);
+    // The rows of the PNG in reverse order, the pixels of each row still left to right.
+    const std::vector<uint8_t> bottomFirst = {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255,
+                                              255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(t->Pixels(), bottomFirst);
+    EXPECT_EQ(t->GetPixel(0, 1), Rgba::FromBytes(255, 0, 0));
+    // x = 2 is inside and y = 2 is not, so the two bounds cannot trade places unnoticed.
+    EXPECT_EQ(t->GetPixel(2, 1), Rgba::FromBytes(0, 0, 255));
+    EXPECT_EQ(t->GetPixel(0, 2), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(RenderAssetsTest, MissingOrBrokenTexturesDrawWhiteAndAreReportedOnce) {
@@ -127,6 +156,19 @@
     EXPECT_EQ(offCentre.UvRect(), Vec4(0.5f, 0, 1, 1));
 }
 
+TEST_F(RenderAssetsTest, SpritesKeepTheSidesOfTheirTextureApart) {
+    Write("Sprites/banner.png", ThreeByTwoPng());
+    // All white, 1 wide and 4 high: only the shape matters here.
+    Write("Sprites/pole.png", EncodePng(1, 4, std::vector<uint8_t>(16, 255)));
+    auto& assets = RenderAssets::Get();
+    EXPECT_EQ(assets.LoadSprite("Sprites/banner").rect, (SpriteRect{0, 0, 3, 2}));
+    Sprite pole = assets.LoadSprite("Sprites/pole");
+    EXPECT_EQ(pole.rect, (SpriteRect{0, 0, 1, 4}));
+    // The top quarter of the pole: each axis is divided by its own side, (0/1, 3/4) to (1/1, 4/4).
+    pole.rect = {0, 3, 1, 1};
+    EXPECT_EQ(pole.UvRect(), Vec4(0, 0.75f, 1, 1));
+}
+
 TEST_F(RenderAssetsTest, MaterialsLoadFromJsonAndFallBackToTheDefault) {
     Write("Sprites/palette.png", TwoByTwoPng());
     Write("Materials/solid.json",
